The tile bitmap tests hardly cover reads that begin inside a framed row or write behind the start of the buffer. The R8G8B8 case reads its row from column 0 to offset 0, and the refusal case shows only reads that fail. A read that ignored its start column could therefore go unnoticed. Please cover part reads across the border between two cells, in 32-bit and 24-bit form and as raw bytes, including frame alpha in the 32-bit reads and untouched neighbours in the buffer. Also cover byte reads that just reach the row's end or the buffer's end.

The header comment names three subjects for the cases: the layout and alpha of the frame, reads in a format without alpha, and reads that must be refused. Reads that begin in the middle of a row are not among them. The R8G8B8 case confirms the gap, because its one call is GetPixels(bytes, 0, 0, 0, 100), with buffer offset 0 and column 0. The earlier 32-bit case probably reads whole rows from column 0 as well.

That matters because a read starting at column 0 cannot tell a framed column from an index in the result. In that R8G8B8 call the blue bytes come back as 0, 0, 10, 10, 20, 20, 30, 30, and they would come back the same if the x argument were ignored. In a 32-bit read the risk is greater, since the frame must get alpha 0 at its own columns wherever the read begins. An implementation that cleared alpha by the position within the run would look right for a whole row and wrong for any other.

For the 32-bit side I want a small picture whose expected values can be written out. Numbered(6, 2) in one row of two columns gives cells of 3 x 2 pixels, which become 5 x 4 with their frames. A framed row then shows source columns 0, 0, 1, 2, 2, 3, 3, 4, 5, 5. A four-pixel read from each start column 0 to 6 moves the border between the cells through the run. I do this for row 2, an inner row, and for row 3, the frame row below it. Both show source row 1, so only the alpha differs between them.

Take the read that starts at column 3 of row 2 and goes to buffer offset 2. It has to deliver blues 2, 2, 3, 3 with alphas 255, 0, 0, 255. If alpha were decided from the position in the run, the alphas would be 0, 255, 255, 255, and the case would fail. In row 3 the same read has to give the same blues with alpha 0 in all four pixels. The pixels directly before and after the run keep their filler value, which pins down where the run is written.

The R8G8B8 case already holds a fitting bitmap, so I extend it instead of building another one. Columns 2 to 5 of its frame row contain the border between the cells and must show blues 10, 10, 20, 20. GetPixels counts its offset in bytes while GetPixels24 counts in pixels, so I use byte offset 4 for the first and pixel offset 1 for the second. Offset 4 is not a multiple of the three-byte pixel, which keeps the two units from being confused. The byte read has to return 12, and a read that ignored x would produce 0, 0, 10, 10 instead.

The refusal case has a weakness of its own: its three expectations would also hold if every read of that bitmap threw. I therefore add the accepted neighbours of those limits. The framed bitmap is 6 x 6 and the buffer has 8 bytes. A read of 100 pixels from column 4 is limited to two pixels and returns 8, which fills the buffer exactly. One pixel from column 5, the last column, returns 4. One pixel written at offset 4 returns 4 and ends with the buffer.

After those calls the byte at index 0 is still 3, the blue of source column 3, and the byte at index 4 is 0, the blue of source column 0. That shows that the last read changed only its own half of the buffer. I considered also expecting an exception for a row past the bottom and for a typed read of the wrong pixel size. I leave both out, because TSysBitmap answers 0 for a row outside the bitmap, and what TTileBitmap does in these two situations still has to be checked.

The existing expectations stay as they are, and no helper or type outside the tests is needed. The header comment has to name the new subjects, since it tells the reader what the cases cover.

@@ -2,7 +2,8 @@
  * Checks a bitmap that is cut into cells, each surrounded by a one-pixel frame that repeats the
  * cell's edge. The sources encode their coordinates in the colour channels, so a pixel read back
  * tells which source pixel it came from. The cases cover the layout and alpha of the frame, reads
- * in a format without alpha, and reads that must be refused.
+ * that begin inside a row, reads in a format without alpha, and reads that must be refused or only
+ * just fit.
  */
 #include "render/TileBitmap.h"
 #include "imaging/SysBitmap.h"
@@ -60,6 +61,30 @@
     Free(framed);
 }
 
+TEST(TileBitmap, ReadsBegunInsideARowKeepTheFrameAtItsColumns) {
+    // Two cells of 3 x 2 pixels become 5 x 4 each; these are the source columns of a framed row.
+    auto* framed = New<TTileBitmap>(Numbered(6, 2), true, 1, 2);
+    const int32_t columns[] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5};
+    const TFColorA untouched{1, 2, 3, 4};
+    // Row 2 is the last inner row and row 3 the frame below it; both show source row 1.
+    for (int32_t y : {2, 3}) {
+        for (int32_t x = 0; x + 4 <= 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            std::vector<TFColorA> part(7, untouched);
+            framed->GetPixels32(part, 2, x, y, 4); // fills part[2] to part[5]
+            EXPECT_EQ(part[1], untouched);
+            EXPECT_EQ(part[6], untouched);
+            for (int32_t i = 0; i < 4; ++i) {
+                const int32_t column = x + i;
+                const bool frame = y == 3 || column % 5 == 0 || column % 5 == 4;
+                const TFColorA expected{uint8_t(columns[column]), 1, 7, uint8_t(frame ? 0 : 255)};
+                EXPECT_EQ(part[size_t(2 + i)], expected) << i;
+            }
+        }
+    }
+    Free(framed);
+}
+
 TEST(TileBitmap, ReadsOfOtherPixelSizesKeepTheFrameColours) {
     TSysBitmap* source = CreateSysBitmap(4, 2, PixelFormatR8G8B8);
     for (int32_t x = 0; x < 4; ++x)
@@ -72,6 +97,17 @@
     const uint8_t expected[] = {0, 0, 10, 10, 20, 20, 30, 30};
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(bytes[3 * i], expected[i]) << i;
+    // Columns 2 to 5 hold the border between the cells. The byte read counts its offset in bytes,
+    // the typed read in pixels; 99 marks what lies outside the four pixels.
+    std::vector<uint8_t> part(18, 99);
+    EXPECT_EQ(framed->GetPixels(part, 4, 2, 0, 4), 12);
+    std::vector<TFColor> pixels(6, TFColor{99, 99, 99});
+    framed->GetPixels24(pixels, 1, 2, 0, 4);
+    const uint8_t border[] = {99, 10, 10, 20, 20, 99};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(part[3 * i + 1], border[i]) << i;
+        EXPECT_EQ(pixels[i].B, border[i]) << i;
+    }
     Free(framed);
 }
 
@@ -83,6 +119,13 @@
     EXPECT_ANY_THROW(framed->GetPixels(small, 0, 6, 0, 1));
     EXPECT_ANY_THROW(framed->GetPixels(small, 0, 0, 0, 3));
     EXPECT_ANY_THROW(framed->GetPixels(small, -1, 0, 0, 1));
+    // Reads that only just fit: two pixels up to the row's end fill the buffer, then the last
+    // column alone, then one pixel in the last four bytes of the buffer.
+    EXPECT_EQ(framed->GetPixels(small, 0, 4, 0, 100), 8);
+    EXPECT_EQ(framed->GetPixels(small, 0, 5, 0, 1), 4);
+    EXPECT_EQ(framed->GetPixels(small, 4, 1, 0, 1), 4);
+    EXPECT_EQ(small[0], 3); // blue of source column 3, left by the read before
+    EXPECT_EQ(small[4], 0); // blue of source column 0
     Free(framed);
 }
 
